Let path text carry a UTF-8 byte order mark wherever it stands in a name. Today, when a name begins with the bytes EF BB BF, or has them directly after a byte that is not valid UTF-8, the mark disappears from the text, so turning the text back into bytes gives a different name. On Linux that name may not exist or may belong to another file. The mark should appear in the text as U+FEFF and turn back into the same three bytes. Other names should keep the text they have now.

A Linux file name is a string of bytes, and these two functions exist so that such a name can pass through a QString and come back the same. Bytes that are not valid UTF-8 already have a way through: textOfBytes stores each of them as U+DC00 plus the byte. The gap is in the part that looks safe, the valid runs. textOfBytes gathers the longest run of valid sequences and hands it to QString::fromUtf8 in a single call.

QString::fromUtf8 is meant for text in general, and it treats EF BB BF at the start of its input as an encoding signature. It skips those three bytes and returns the rest. That is reasonable for the contents of a text file. In a file name the same bytes are simply the character U+FEFF and belong to the name.

Take the bytes EF BB BF 61. sequenceAt accepts the first three as a valid three-byte sequence and 61 as ASCII, so the run is all four bytes. fromUtf8 drops the signature and the text is just "a". bytesOfText then yields the single byte 61, which is a different name. If the name consists of the mark alone, the text is empty.

The start of the string is not the only place where this happens, because every run gets its own fromUtf8 call. With FF EF BB BF 62, the first run is empty and FF becomes U+DCFF. The next run starts at the mark, so the text ends up as U+DCFF followed by "b", and the way back gives FF 62. A mark after an ordinary character survives today, since it is not first in its run. An absolute path is therefore mostly safe, as it begins with a slash. Relative names are exposed, and so is a mark directly after an escaped byte.

The smallest remedy would be to test for the mark before each fromUtf8 call and append U+FEFF by hand. That test would have to repeat, because a second mark would then stand first in the remaining input and be dropped in its turn. It would also leave a special case in the loop whose only purpose is to undo what the library call does. Another possibility is to store the three bytes as escapes, which would come back correctly, but a valid character would then be drawn as three replacements at the start of a name and as itself elsewhere.

I prefer to decode here. sequenceAt already does the demanding part: it picks the length from the lead byte, narrows the second byte's range and checks the remaining continuation bytes. By the time it accepts a sequence it has read every byte of it, and fromUtf8 then reads them all again. Having it return the code point along with the length takes only a few shifts, and the mark then needs no mention in the loop at all.

So sequenceAt returns a small Sequence with a length and a codePoint, where a length of 0 still means that the byte starts no valid sequence. An ASCII lead is its own code point. For longer sequences the payload of the lead is `lead & (0x7Fu >> length)`, which gives the masks 1F, 0F and 07 for lengths 2, 3 and 4. Each following byte contributes its low six bits. The acceptance conditions stay exactly as they are, so the same bytes are escaped as before.

For EF BB BF the lead gives F, the second byte makes it 3FB and the third makes it FEFF. The bytes EF BB BF 61 therefore become U+FEFF followed by "a", and FF EF BB BF 62 becomes U+DCFF, U+FEFF, "b". In both cases the text now holds everything that the name held.

QString stores UTF-16, so a code point past U+FFFF has to go in as two units. QChar provides requiresSurrogates, highSurrogate and lowSurrogate for this, and a short helper, appendCodePoint, uses them. The bytes F0 9F 92 80, for example, decode to U+1F480 and are stored as D83D DC80, the same pair that fromUtf8 produces. This example matters because its second unit lies in the escape range, so bytesOfText must recognise it as half of a pair and not turn it into the byte 80.

With the code point available, the loop in textOfBytes becomes simpler. Each step either appends one character and moves past its sequence, or escapes one byte and moves past that. The inner loop that gathers a run is no longer needed. Appending one character at a time costs little, because the text is already reserved at one unit per byte and UTF-16 never needs more units than UTF-8 needs bytes. Both branches advance by at least one byte, so the loop still ends.

The way back needs no change in behaviour. The flush lambda uses toStdString, which encodes U+FEFF as EF BB BF wherever it stands and neither adds nor strips a signature. I do want the comment there to say so, since the two directions now depend on agreeing about this character. The opening comment also has to stop saying that Qt decodes the runs.

Tests should check both the text and the round trip for a mark at the start, a mark alone, two marks in a row, and a mark right after FF. A mark after an ordinary letter is worth keeping beside them as the case that already works. Because the decoding is now done by hand, I would also pin one character of each sequence length, including U+1F480. The callers fill edit fields with this text and read it back, and a line edit probably keeps U+FEFF, but that still has to be checked with a real widget.

@@ -1,7 +1,8 @@
 /*
- * Carries Linux path bytes through QString and back. textOfBytes decodes each longest run of valid
- * UTF-8 with Qt and stores every other byte as U+DC00 plus the byte. bytesOfText writes such an
- * unpaired unit back as its byte and re-encodes the text between them as UTF-8.
+ * Carries Linux path bytes through QString and back. textOfBytes decodes each valid UTF-8 sequence
+ * to its character, a byte order mark included, and stores every other byte as U+DC00 plus the
+ * byte. bytesOfText writes such an unpaired unit back as its byte and re-encodes the text between
+ * them as UTF-8.
  */
 #include "qt/byte_text.h"
 
@@ -15,18 +16,24 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// One UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 where the byte there starts none.
+// The valid UTF-8 sequence at `at`, or one of length 0 where the byte there starts none.
 // Overlong forms, surrogates and code points past U+10FFFF are not valid.
-std::size_t sequenceAt(const std::string& bytes, std::size_t at) {
+Sequence sequenceAt(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     const std::size_t left = bytes.size() - at;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -46,17 +53,32 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (left < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    // The lead holds the top bits of the code point: five of them in a sequence of two bytes, four
+    // in one of three and three in one of four. Each later byte adds six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (!isContinuation(byte(i))) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the code point, as a surrogate pair where it lies past U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 }  // namespace
@@ -66,22 +88,19 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t valid = at;
-        std::size_t length = 0;
-        // This gathers the longest run of valid sequences starting at `at`, so each run is decoded
-        // by a single fromUtf8 call.
-        while (valid < bytes.size() && (length = sequenceAt(bytes, valid)) != 0) {
-            valid += length;
+        // Decoded here and not by fromUtf8, which drops a byte order mark at the start of its
+        // input. In a file name the mark is a character like any other.
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length != 0) {
+            appendCodePoint(text, sequence.codePoint);
+            at += sequence.length;
+        } else {
+            // A byte that starts no valid sequence is escaped. Example: "a" followed by 0xFF gives
+            // "a" then U+DCFF, and decoding resumes after that byte.
+            text += QChar(
+                static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
         }
-        text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(valid - at));
-        // The byte that stopped the run is escaped. Example: "a" followed by 0xFF gives "a" then
-        // U+DCFF, and decoding resumes after that byte.
-        if (valid < bytes.size()) {
-            text += QChar(
-                static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[valid])));
-            ++valid;
-        }
-        at = valid;
     }
     return text;
 }
@@ -90,7 +109,8 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     qsizetype start = 0;
-    // Converts the span since the last escape to UTF-8 and appends it.
+    // Converts the span since the last escape to UTF-8 and appends it. toStdString writes U+FEFF
+    // as its three bytes wherever it stands, so a byte order mark comes back too.
     const auto flush = [&](qsizetype end) { bytes += text.mid(start, end - start).toStdString(); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
